The code that assembles the page scripts is hard to change safely. build_bridge_scripts renders the metadata and the bundle, decides where the drag-region script goes, and builds the final list, all in one body. Scripts that open a port each repeat the port-opening code and its nonce by hand, and the platform name is spelled out again wherever a template needs it. Please restructure this so that each shared value is supplied from one place and build_bridge_scripts reads as the running order. The rendered scripts, their order and the public functions must stay as they are.

build_bridge_scripts is supposed to answer one question, namely which scripts run in which order. At present the answer is buried. Between the metadata script and the zoom hotkeys, the body renders the pattern, ipc and core parts, pastes them into the bundle, and then runs a loop with a flag to place the drag-region script. To see the order, I have to read past all of that.

The second problem is repetition among the placeholder lists. render_invoke_script, render_transport_script and render_ipc_object_script each end their list with the raw open_port code followed by the JSON port_nonce. The os_name entry is written out in render_invoke_script, render_drag_region_script, the core part and the zoom hotkeys. The fetch_channel_data_command entry appears in both the invoke and the transport script.

The port pair matters more than the others because its order carries meaning. render_template fills placeholders in list order, each over the text as it stands by then. If the pasted open_port code holds the nonce's placeholder, which it probably does, port_nonce has to come after open_port. Nothing in the three lists says so, and a fourth script that opened a port could easily get the order wrong. The result would be a literal token left inside a script, and no error would point to it.

I therefore want one function, render_port_template, that takes a template and the caller's own placeholders, appends open_port and then port_nonce, and renders. The rule then lives in one place, next to a comment that explains it. The three callers already have the pair at the end of their lists, so appending it gives render_template exactly the same sequence as today. The ipc object script has no other placeholders, so the list parameter defaults to an empty one.

For os_name and the fetch command, two small functions that return a Placeholder are enough. I considered one shared vector with every common placeholder, since render_template ignores names that do not occur in the text. I decided against it because it would hide what a template really uses. It would also fill tokens that a template happens to contain without anyone having asked for it.

Changing render_template itself, for instance to fill all placeholders in a single scan, is another option that I reject. The comment above it makes the sequential behaviour part of its contract, and the event and path groups call it directly from their own files. A single scan would also have to reproduce how pasted text is rewritten by later entries. The awkwardness is in how the lists are written, so that is where I solve it.

The metadata and bundle rendering move into functions of their own, render_metadata_script and render_bundle_script, both taking the BridgeScriptInputs. I pass the whole struct to the bundle because it depends on two booleans, lock_prototypes and use_https_scheme, and two adjacent bool parameters are easy to swap at a call site. The core part gets its own function too, since it needs only the scheme choice. The pattern, ipc and core parts must still be rendered before they are pasted, and the comment that says so moves with them.

The group loop deserves a real rewrite and not just a move. Today it keeps drag_placed, checks it on every iteration, and checks it again after the loop for the case where no group reached the window's rank. That makes two places that add the same wrapped drag-region script. What the loop computes is simply a position: the first group whose rank is at least that of window. std::find_if states this directly, and the end iterator covers the case where no such group exists.

With the position known, the function wraps the groups before it, then the drag-region script, then the groups from it onwards. Take path, event and webview, all with bodies. The present loop passes path and event at ranks 0 and 1, adds the drag-region script when it meets webview at rank 3, and then adds webview. The new function finds webview, so it gives path, event, drag region, webview, which is the same list.

The edge cases need the same care. If webview has an empty body, the present loop still places the drag-region script when it meets webview and adds nothing for webview itself. The search looks only at the name, so the new code does the same, and the body check stays with the wrapping. With no groups at all, the present code reaches the check after the loop and adds the drag-region script alone. In the new code the search returns the end of an empty vector, both ranges are empty, and the drag-region script again stands alone.

Input outside rank order is not supported, as the existing comment says, but I would rather not alter what it gives by accident. For webview followed by path, the present loop adds the drag region first, then webview, then path. The new function finds webview at the front and gives the same three. I do not sort, since that would change the order for such input, and this work is not meant to change any output.

The group function returns finished texts as a vector of strings instead of pushing into the script list itself. That keeps the decision about world and frame in build_bridge_scripts, where the add lambda sets it for every script except the transport script, which is pushed directly. The texts are moved into add, so the extra vector costs little beyond its own allocation. The order of calls in build_bridge_scripts then matches the order in the page: metadata, bundle, groups, extra scripts, zoom hotkeys.

The new functions go into the anonymous namespace, so nothing becomes visible to other files. Some of them call render_template, port_nonce or render_drag_region_script, which are defined further down, but the header already declares those, so no forward declarations are needed. The only new include is <algorithm>, for std::find_if. bridge.cpp keeps calling the same public functions with the same signatures.

The existing unit tests are a good check, because they pick the bundle and metadata scripts out of the list by fixed position. Beyond that, a test should pin the group placement for three inputs: path, event and webview with bodies, a webview with an empty body, and no groups. It should also check that the invoke, transport and ipc object scripts contain the value of port_nonce() and leave no __TEMPLATE_port_nonce__ token behind, since that is the mistake the shared function is there to prevent.

@@ -9,6 +9,7 @@
 
 #include "bridge/reply_transport.hpp"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -83,6 +84,87 @@
     return out;
 }
 
+// Placeholders that several templates share; each name is paired with its value here only.
+Placeholder os_name_placeholder() {
+    return Placeholder::json("os_name", boost::json::string(kOsName));
+}
+
+Placeholder fetch_command_placeholder() {
+    return Placeholder::json("fetch_channel_data_command", boost::json::string(kFetchCommand));
+}
+
+// Renders a template that pastes in the port-opening code. The nonce comes after the code, so that
+// its placeholder is filled inside the pasted code as well.
+std::string render_port_template(std::string_view text, std::vector<Placeholder> placeholders = {}) {
+    placeholders.push_back(Placeholder::raw("open_port", std::string(orvik_scripts::open_port)));
+    placeholders.push_back(Placeholder::json("port_nonce", boost::json::string(port_nonce())));
+    return render_template(text, placeholders);
+}
+
+std::string render_metadata_script(const BridgeScriptInputs& in) {
+    return render_template(orvik_scripts::metadata,
+                           {
+                               Placeholder::raw("window_label", label_literal(in.window_label)),
+                               Placeholder::raw("webview_label", label_literal(in.webview_label)),
+                           });
+}
+
+std::string render_core_script(bool use_https_scheme) {
+    return render_template(
+        orvik_scripts::core,
+        {
+            os_name_placeholder(),
+            Placeholder::json("protocol_scheme", boost::json::string(use_https_scheme ? "https" : "http")),
+            Placeholder::json("invoke_key", boost::json::string("")),
+        });
+}
+
+std::string render_bundle_script(const BridgeScriptInputs& in) {
+    boost::json::object pattern;
+    pattern["pattern"] = "brownfield";
+    // The pattern, ipc and core parts are rendered before the bundle, so their own placeholders are
+    // already filled when they are pasted into it as raw script.
+    const std::string pattern_script =
+        render_template(orvik_scripts::pattern, {Placeholder::json("pattern", std::move(pattern))});
+    const std::string ipc_script =
+        render_template(orvik_scripts::ipc, {Placeholder::json("isolation_origin", boost::json::string(""))});
+    return render_template(
+        orvik_scripts::bundle,
+        {
+            Placeholder::raw("pattern_script", pattern_script),
+            Placeholder::raw("ipc_script", ipc_script),
+            Placeholder::raw("core_script", render_core_script(in.use_https_scheme)),
+            Placeholder::raw("event_initialization_script", std::string(orvik_scripts::event_initialization)),
+            Placeholder::raw("freeze_prototype", in.lock_prototypes ? "Object.freeze(Object.prototype)" : ""),
+        });
+}
+
+// The wrapped group scripts in registration order; the drag-region script sits in the window
+// group's place whether or not that group is registered yet. Nothing is sorted here, so the input
+// must already be in rank order. With path, event and webview (ranks 0, 1 and 3), the drag-region
+// script goes in just before webview; when each group ranks before window, it comes last.
+std::vector<std::string> render_group_scripts(const std::vector<std::pair<std::string, std::string>>& groups) {
+    const auto window_rank = group_rank("window");
+    // Only the name counts, so a group with an empty body can mark the place too.
+    const auto drag_place = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+        return group_rank(group.first) >= window_rank;
+    });
+
+    std::vector<std::string> scripts;
+    // A group with an empty body adds no script of its own.
+    const auto add_groups = [&](auto from, auto to) {
+        for (; from != to; ++from) {
+            if (!from->second.empty()) {
+                scripts.push_back(wrap_group_script(from->second));
+            }
+        }
+    };
+    add_groups(groups.begin(), drag_place);
+    scripts.push_back(wrap_group_script(render_drag_region_script()));
+    add_groups(drag_place, groups.end());
+    return scripts;
+}
+
 }  // namespace
 
 // Placeholders are filled in list order, each over the text as it stands by then. A pasted script
@@ -118,41 +200,35 @@
 }
 
 std::string render_invoke_script() {
-    return render_template(
+    return render_port_template(
         orvik_scripts::invoke,
         {
             Placeholder::raw("process_ipc_message_fn", std::string(orvik_scripts::process_ipc_message_fn)),
-            Placeholder::json("os_name", boost::json::string(kOsName)),
-            Placeholder::json("fetch_channel_data_command", boost::json::string(kFetchCommand)),
-            Placeholder::raw("open_port", std::string(orvik_scripts::open_port)),
-            Placeholder::json("port_nonce", boost::json::string(port_nonce())),
+            os_name_placeholder(),
+            fetch_command_placeholder(),
         });
 }
 
 // The result contains the invoke key in clear text, so it must not reach the page's own scripts.
 // build_bridge_scripts places it in the kBridgeWorld world for that reason.
 std::string render_transport_script(const InvokeKey& key) {
-    return render_template(orvik_scripts::transport,
-                           {
-                               Placeholder::json("invoke_key", boost::json::string(key.reveal())),
-                               Placeholder::json("max_call_bytes", kMaxCallBytes),
-                               Placeholder::json("call_too_large", boost::json::string(kCallTooLarge)),
-                               Placeholder::json("reply_channel", boost::json::string(kReplyChannel)),
-                               Placeholder::json("reply_not_answered", boost::json::string(kReplyNotAnswered)),
-                               Placeholder::json("fetch_channel_data_command", boost::json::string(kFetchCommand)),
-                               Placeholder::raw("open_port", std::string(orvik_scripts::open_port)),
-                               Placeholder::json("port_nonce", boost::json::string(port_nonce())),
-                           });
+    return render_port_template(orvik_scripts::transport,
+                                {
+                                    Placeholder::json("invoke_key", boost::json::string(key.reveal())),
+                                    Placeholder::json("max_call_bytes", kMaxCallBytes),
+                                    Placeholder::json("call_too_large", boost::json::string(kCallTooLarge)),
+                                    Placeholder::json("reply_channel", boost::json::string(kReplyChannel)),
+                                    Placeholder::json("reply_not_answered", boost::json::string(kReplyNotAnswered)),
+                                    fetch_command_placeholder(),
+                                });
 }
 
 std::string render_ipc_object_script() {
-    return render_template(orvik_scripts::ipc_object,
-                           {Placeholder::raw("open_port", std::string(orvik_scripts::open_port)),
-                            Placeholder::json("port_nonce", boost::json::string(port_nonce()))});
+    return render_port_template(orvik_scripts::ipc_object);
 }
 
 std::string render_drag_region_script() {
-    return render_template(orvik_scripts::drag_region, {Placeholder::json("os_name", boost::json::string(kOsName))});
+    return render_template(orvik_scripts::drag_region, {os_name_placeholder()});
 }
 
 std::vector<UserScript> build_bridge_scripts(const BridgeScriptInputs& in) {
@@ -169,55 +245,11 @@
     // as the two halves find each other at document start either way.
     scripts.push_back(UserScript{in.transport_script != nullptr ? *in.transport_script : std::string(), true,
                                  std::string(kBridgeWorld)});
-    add(render_template(orvik_scripts::metadata, {
-                                                     Placeholder::raw("window_label", label_literal(in.window_label)),
-                                                     Placeholder::raw("webview_label", label_literal(in.webview_label)),
-                                                 }));
-
-    boost::json::object pattern;
-    pattern["pattern"] = "brownfield";
-    // These three parts are rendered before the bundle, so their own placeholders are already
-    // filled when they are pasted into it as raw script.
-    const std::string pattern_script =
-        render_template(orvik_scripts::pattern, {Placeholder::json("pattern", std::move(pattern))});
-    const std::string ipc_script =
-        render_template(orvik_scripts::ipc, {Placeholder::json("isolation_origin", boost::json::string(""))});
-    const std::string core_script = render_template(
-        orvik_scripts::core,
-        {
-            Placeholder::json("os_name", boost::json::string(kOsName)),
-            Placeholder::json("protocol_scheme", boost::json::string(in.use_https_scheme ? "https" : "http")),
-            Placeholder::json("invoke_key", boost::json::string("")),
-        });
-    add(render_template(
-        orvik_scripts::bundle,
-        {
-            Placeholder::raw("pattern_script", pattern_script),
-            Placeholder::raw("ipc_script", ipc_script),
-            Placeholder::raw("core_script", core_script),
-            Placeholder::raw("event_initialization_script", std::string(orvik_scripts::event_initialization)),
-            Placeholder::raw("freeze_prototype", in.lock_prototypes ? "Object.freeze(Object.prototype)" : ""),
-        }));
-
-    // Group scripts in registration order; the drag-region script sits in the window
-    // group's place whether or not that group is registered yet.
-    bool drag_placed = false;
-    const auto window_rank = group_rank("window");
-    // Nothing is sorted here, so the input must already be in rank order. With path, event and
-    // webview (ranks 0, 1 and 3), the drag-region script goes in just before webview. A group with
-    // an empty body still triggers that placement but adds no script of its own.
-    for (const auto& [name, body] : in.group_scripts) {
-        if (!drag_placed && group_rank(name) >= window_rank) {
-            add(wrap_group_script(render_drag_region_script()));
-            drag_placed = true;
-        }
-        if (!body.empty()) {
-            add(wrap_group_script(body));
-        }
-    }
-    // Reached when each group ranks before window, or when there are no groups at all.
-    if (!drag_placed) {
-        add(wrap_group_script(render_drag_region_script()));
+    add(render_metadata_script(in));
+    add(render_bundle_script(in));
+    // Includes the drag-region script, in the window group's place.
+    for (auto& script : render_group_scripts(in.group_scripts)) {
+        add(std::move(script));
     }
 
     // Global API scripts would follow when exposeGlobalApi is set; this program has none.
@@ -225,7 +257,7 @@
         add(extra);
     }
     if (in.zoom_hotkeys) {
-        add(render_template(orvik_scripts::zoom_hotkeys, {Placeholder::json("os_name", boost::json::string(kOsName))}));
+        add(render_template(orvik_scripts::zoom_hotkeys, {os_name_placeholder()}));
     }
     return scripts;
 }
